When SoundStress fails, the output says too little to start an investigation. A timeout of the final wait reports only that the wait returned false, and the checks after it give at most a sound's number. The choices behind that number come from a random sequence that nobody can replay by eye.

A failure should identify the sounds involved and say how each was started, what the test did with it, how often it was reported and whether its stream is gone. Failed source creation and stream initialisation should also say which source was used. The random sequence and the existing checks must stay as they are.

The test draws everything about a sound from one std::mt19937 seeded with 12345: its source, whether it loops, its group, whether a second sound is chained to it, and later whether it is killed at once, killed delayed or dropped from live. None of these choices is kept. Once the loop has moved on, the test holds only a notifier and a weak pointer for each sound, so a failure cannot say what kind of sound it concerns.

The final wait is the worst place. Its predicate counts the sounds that are unreported or still held in a local int, and only the comparison with zero leaves the lambda. When PumpUntil gives up, ASSERT_TRUE prints the expression and the value false. A hang of one delayed kill and a hang of every streamed sound produce the same text, although they point to quite different faults.

The checks after the wait do a little better, because three of them print "sound " and the index. The comparison of thread ids prints no index at all. Even where the index appears, turning it into a source, a group and a fate means replaying the generator by hand, including the draws that the kill loop consumes in varying numbers. The two setup assertions have the same gap: a null source is not identified, and a failed Init does not say which sound or source it was.

I want to keep one text per sound and extend it as the test acts. It starts with the number, source name and group, plus the looping and chained marks where they apply. The test then appends ", killed delayed", ", killed at once", ", left to play" or ", killed at the end". A struct with a field per fact and a formatter would also work, but nothing computes with these facts. They exist only to be read in a failure, so a string is the smaller form and keeps the actions in the order they happened.

The kill loop picks a random position in live and erases from the middle, so a position there says nothing about which sound it is. I therefore store each live stream as a pair with its sound number. Searching watches for the matching pointer would avoid the pair, but it would add a lookup to every kill for no gain. The streams are still held and erased at the same points as before, so their lifetimes do not shift.

The random sequence has to survive, because this mix of sounds is what the test exercises. Today the group is drawn inside the constructor arguments, after the loop flag and before the chaining draw. Naming it group just before the construction keeps that order. The same holds for chained, and for delayed, which is drawn after k. In the dropping condition the draw still comes before the test for an empty live, so it happens on every iteration as it does now.

For the wait, I let the predicate build the list of pending sounds instead of a count, clearing it at the start of each pass. The message then shows exactly what the last evaluation saw. Recomputing the list after the timeout could disagree with it: the predicate itself holds a locked pointer while it looks at a stream, and that pointer may be the last one. The price is some string building every couple of milliseconds for at most 300 sounds, which is small beside the wait itself, and the list shrinks as sounds finish. The condition for being pending is unchanged, and an empty list means what a zero count meant.

Suppose sound 7 is a streamed, non-looping sound in group 2 with a chained sound, and its delayed kill is never carried out. Today the timeout prints the PumpUntil expression with false as its value, and nothing about sound 7. With the change it also prints "still waiting for:" followed by "sound 7: streamed, group 2, chained, killed delayed, 0 report(s), still held". Now suppose sound 12 is reported 3 times: today the upper bound check adds only "sound 12", while a trace would carry its whole history along with "3 report(s), released".

One action stays out of the history on purpose. The predicate kills any looping stream that it can still lock, and it may do so again on each pass, so appending there could grow the text for as long as the wait lasts. A line that says "looping, left to play" already implies that kill, because the comment above the wait explains it. I also leave out the notifier's other fields: Calls() takes its lock, whereas reading the rest directly during the wait would be unsafe if a report ever came from the wrong thread, which is one of the things this test guards against.

In the last loop, SCOPED_TRACE attaches the description to all the checks for one sound, including the thread id comparison, so the separate index messages become redundant. Every bound and comparison there stays as it is. No new test case is needed, since the descriptions matter only on failure and a passing run prints nothing extra. What deserves care in review is that the draws keep their order and that each kill, drop and final kill writes to the history of the right sound.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -31,33 +33,49 @@
         TSoundDataSourceFactory::Create(SoundFixture("stereo_short.ogg"), true),
         boost::shared_ptr<TSoundDataSource>(new TPatternSource(882, 22050, 1)),
     };
-    for (auto const& s : sources) ASSERT_TRUE(s);
+    char const* const kSourceNames[] = {"decoded", "streamed", "tiny"};
+    for (size_t k = 0; k < sources.size(); ++k) ASSERT_TRUE(sources[k]) << kSourceNames[k];
 
     std::mt19937 random(12345);
     std::vector<boost::shared_ptr<TRecordingNotify>> notifies;
     std::vector<boost::weak_ptr<TSoundStream>> watches;
-    std::vector<boost::shared_ptr<TSoundStream>> live;
+    // How each sound was started and what the test then did with it, for the failure messages.
+    std::vector<std::string> histories;
+    // The streams still held here, each with the number of its sound.
+    std::vector<std::pair<size_t, boost::shared_ptr<TSoundStream>>> live;
     int const kSounds = 300;
     for (int i = 0; i < kSounds; ++i) {
         auto notify = boost::make_shared<TRecordingNotify>();
-        auto const& source = sources[random() % sources.size()];
+        size_t const which = random() % sources.size();
+        auto const& source = sources[which];
         bool loop = random() % 8 == 0;
-        boost::shared_ptr<TSoundStream> stream(new TSoundStream(
-            platform.get(), new TStreamSpooler(source), loop, static_cast<int>(random() % 3), notify));
-        ASSERT_TRUE(stream->Init(source->GetBitRate(), source->GetChannels(), 16, 2.0f));
-        if (random() % 4 == 0) stream->SetNextStreamInfo(notify, new TStreamSpooler(sources[2]));
+        int const group = static_cast<int>(random() % 3);
+        boost::shared_ptr<TSoundStream> stream(
+            new TSoundStream(platform.get(), new TStreamSpooler(source), loop, group, notify));
+        ASSERT_TRUE(stream->Init(source->GetBitRate(), source->GetChannels(), 16, 2.0f))
+            << "sound " << i << ": " << kSourceNames[which];
+        bool const chained = random() % 4 == 0;
+        if (chained) stream->SetNextStreamInfo(notify, new TStreamSpooler(sources[2]));
         stream->Play(false);
         notifies.push_back(notify);
         watches.push_back(stream);
-        live.push_back(stream);
+        histories.push_back("sound " + std::to_string(i) + ": " + kSourceNames[which] + ", group " +
+                            std::to_string(group) + (loop ? ", looping" : "") +
+                            (chained ? ", chained" : ""));
+        live.emplace_back(histories.size() - 1, stream);
 
         // Kill some of the sounds started so far, at once or delayed; drop the rest.
         while (live.size() > 24 || (!live.empty() && random() % 3 == 0)) {
             size_t k = random() % live.size();
-            live[k]->Kill(random() % 2 == 0);
+            bool const delayed = random() % 2 == 0;
+            histories[live[k].first] += delayed ? ", killed delayed" : ", killed at once";
+            live[k].second->Kill(delayed);
             live.erase(live.begin() + static_cast<long>(k));
         }
-        if (random() % 5 == 0 && !live.empty()) live.erase(live.begin());  // left to play to its end
+        if (random() % 5 == 0 && !live.empty()) {  // left to play to its end
+            histories[live.front().first] += ", left to play";
+            live.erase(live.begin());
+        }
         if (i % 40 == 20) manager->AppActivate(false);
         if (i % 40 == 25) manager->AppActivate(true);
         if (i % 30 == 0) manager->SetVolume(float(random() % 100) / 100.0f);
@@ -65,25 +83,36 @@
         manager->HandleNotifications();
     }
     manager->AppActivate(true);
-    for (auto& stream : live) stream->Kill(false);
+    for (auto& entry : live) {
+        histories[entry.first] += ", killed at the end";
+        entry.second->Kill(false);
+    }
     live.clear();
 
+    // One line on a sound: its history, how often it was reported and whether its stream is gone.
+    auto describe = [&](size_t i) {
+        return histories[i] + ", " + std::to_string(notifies[i]->Calls()) + " report(s), " +
+               (watches[i].expired() ? "released" : "still held");
+    };
+
     // Looping sounds that were left to play are killed here; the others play to their end.
+    std::string pending;  // the sounds the last pass still waited for, one to a line
     ASSERT_TRUE(PumpUntil(manager, [&] {
-        int pending = 0;
+        pending.clear();
         for (size_t i = 0; i < watches.size(); ++i) {
             boost::shared_ptr<TSoundStream> s = watches[i].lock();
             if (s && s->IsLooping()) s->Kill(false);
-            if (notifies[i]->Calls() == 0 || !watches[i].expired()) ++pending;
+            if (notifies[i]->Calls() == 0 || !watches[i].expired()) pending += "\n  " + describe(i);
         }
-        return pending == 0;
-    }));
+        return pending.empty();
+    })) << "still waiting for:" << pending;
     for (size_t i = 0; i < notifies.size(); ++i) {
-        EXPECT_GE(notifies[i]->Calls(), 1) << "sound " << i;
+        SCOPED_TRACE(describe(i));
+        EXPECT_GE(notifies[i]->Calls(), 1);
         // A chained sound reports each of its two ends to the same notifier.
-        EXPECT_LE(notifies[i]->Calls(), 2) << "sound " << i;
+        EXPECT_LE(notifies[i]->Calls(), 2);
         for (auto id : notifies[i]->mThreads) EXPECT_EQ(id, std::this_thread::get_id());
-        EXPECT_TRUE(watches[i].expired()) << "sound " << i;
+        EXPECT_TRUE(watches[i].expired());
     }
     EXPECT_EQ(manager->GetStreamCount(), 0);
     platform.reset();
